When a TCP/IP connection cannot be set up, the client returns false and the log says nothing. When a recording's setup is refused, the warning blames the player list, start and files together. The log should give the reason for the failed connection and name the bad recording part, so either failure can be diagnosed.

connectTCP has two quiet ways to fail. If createDPTCPNetwork returns null, the function just returns false. If an XNetwork is thrown, the handler does not even name the exception, so its text key is lost after the release. The caller gets the same false for a mistyped address, a failed initialisation and exhausted memory. setupIsWhole does warn, but with one fixed sentence for three separate checks, although the short-circuited condition has already found out which check failed.

I report where the cause is still known. In connectTCP, the handler binds the exception and logs its message() next to the address, because the key alone does not show what was typed. Rethrowing is not an option, because callers rely on a bool: the tests expect false for the address "[::1". The null case gets its own warning, which says that memory ran out, since that is when createDPTCPNetwork is documented to return null. In setupIsWhole I keep the two lambdas and their order, and remember which part failed first. One warning per part would be noisier, and a refusal should stay a single line from this function.

For connectTCP("[::1"), the present code returns false and logs nothing here. The new code still returns false, but first warns with "[::1" and the key, which is probably net_createAddress. For a recording with a good player list and an empty startBlock, the present warning is "recording refused: its player list, start or files are damaged". The new one is "recording refused: its start is damaged". A player list that decodes but has playersListed false is the least obvious case, because the decoder accepts it as valid, so the wording for the list covers being cut short as well as being damaged.

If several parts are bad, the warning names the first in checking order, and the later ones are not examined, just as now. The address and the key are passed as arguments and never as the format, so a percent sign in a typed address is harmless. The prefix "recording refused: its" stays, but anything that matches the whole old sentence would need updating, which still has to be checked. A test should capture the warnings and pin down the named part for each of the three blocks, plus the address in the connection warning.

@@ -10,9 +10,14 @@
   DPTCPNetwork* network = nullptr;
   try {
     network = createDPTCPNetwork();
-    if (network == nullptr) return false;
+    if (network == nullptr) {
+      reportWarning("client-replay", __LINE__, "no TCP/IP network: out of memory");
+      return false;
+    }
     setNetwork(network, address);
-  } catch (const XNetwork&) {
+  } catch (const XNetwork& error) {
+    reportWarning("client-replay", __LINE__, "no TCP/IP network for the address \"%s\": %s", address.text(),
+                  error.message().text());
     if (network != nullptr) network->release();
     return false;
   }
@@ -40,10 +45,16 @@
     return decodePlayerList(block.data(), static_cast<std::int32_t>(block.size()), list) &&
            list.playersListed;
   };
-  if (listed(recording.playerListBlock) && whole(recording.startBlock, messageStartGame) &&
-      whole(recording.filesBlock, messageFiles))
-    return true;
-  reportWarning("client-replay", __LINE__, "recording refused: its player list, start or files are damaged");
+  // The first part that fails is the one the warning names.
+  const char* fault = nullptr;
+  if (!listed(recording.playerListBlock))
+    fault = "player list is damaged or cut short of the players it counts";
+  else if (!whole(recording.startBlock, messageStartGame))
+    fault = "start is damaged";
+  else if (!whole(recording.filesBlock, messageFiles))
+    fault = "collected files are damaged";
+  if (fault == nullptr) return true;
+  reportWarning("client-replay", __LINE__, "recording refused: its %s", fault);
   return false;
 }
 
